The file server is meant to send file bytes as slices of the open file, but the checks on index pages, sniffed files and multipart replies only compare text or headers. A reply that had copied its bytes into memory would pass them just as well. Make these tests also establish which offsets and lengths of the file the bytes come from, in what order, and that one open file is behind them. Also cover a file whose name is deleted after the reply is made: its ranges should still be readable, even once the reply itself is gone.

The body helper, `bodyOf`, flattens a reply into one string. A `std::string` piece is appended as it is, a `FileSlice` is read with `read`, and a `PieceStream` is drained step by step with both kinds of content going into the same `out`. That is right for comparing what the client receives, but it discards where each byte came from. Once the string is returned, text built in memory and bytes taken from a file look the same.

That matters because `serveFile` promises more than correct bytes. Its header says that files are opened and checked once, and that their bytes go into the reply as file slices, never into memory. The index page check compares `bodyOf(index)` with `<p>index</p>`, and the `/noext` check looks only at the Content-Type. Neither would notice if the promise were broken.

The `/noext` case shows the gap well. Its type is the result of sniffing, so some of its content probably has to be read before the reply is built. Suppose the server kept that content and put the string `plain words` into the body. Under the present lines the test passes, because the header is still `text/plain; charset=utf-8`. Under the new lines the collected list is empty while one slice at offset 0 with length 11 is expected, so the size assertion fails. A slice that started after the sniffed bytes would fail too, on its offset.

The multipart tests have the same weakness. For the reply with parts 0-1 and 4-5 of a 12-byte file, the expected string contains `he` and `o ` between the delimiters. A stream that returned those four bytes as part of its text would produce the identical string. With the slices collected, the test expects exactly offset 0 with length 2 and then offset 4 with length 2, so bytes passed off as text leave the list too short.

I want `bodyOf` to report the slices it reads, through an optional pointer that defaults to null. Existing calls then stay as they are and get the same string. A separate function that walks the body a second time is not a real alternative: draining a stream uses it up, so the text and the slices have to be gathered in one pass. Returning a struct with both would also work, but every plain comparison would then have to pick out the text, for the benefit of a few tests.

Both places that read a slice should go through one small lambda, `take`, which appends the bytes and records the slice. That keeps the direct `FileSlice` branch and the stream branch from drifting apart. The stream branch keeps its condition that `part.length` is greater than 0, so a step that carries only text, such as a closing delimiter, adds no empty entry. Expected lists can therefore name just the parts that hold file bytes.

The comparison itself belongs in a helper, `expectSlices`, which takes the wanted offset and length pairs in sending order. It asserts the count first, because indexing a shorter list would be undefined, and then checks each offset and length with the slice's index in the message. It also compares each slice's `OpenFile` pointer with that of the first slice. That pins down the promise that the file is opened once: a stream that opened the file anew for every part would give equal bytes but different pointers.

For the test on part order, the expected list is offset 11 with length 1, offset 0 with length 1, offset 9 with length 3 and offset 1 with length 2. It is not sorted, and the third slice covers the byte of the first. This confirms that the order holds for the reads from the file as well as for the delimiters. The index page gets one slice at offset 0 with length 12, which is the size of `<p>index</p>`.

One more property follows from sharing an open file: its lifetime. `OpenFile` is closed with its last owner, so a slice should stay readable after the name is deleted and after the `Response` is destroyed. The new test writes ten digits to `/gone.txt`, asks for bytes 0-1 and 4-6, and deletes the file before looking at the reply. The two ranges total 5 bytes of 10, so they do not ask for more than the file holds. After the inner scope ends, the slices must still read as `01` and `456`.

That test adds an entry to a tree that other tests probably use as well, so it has to clean up even when a check fails. Calling `fs::remove` directly after `serve`, ahead of the first expectation, takes care of that and is also exactly the situation under test. The size assertion before the final reads is needed separately, since a fatal failure inside `expectSlices` leaves only the helper and not the test that called it.

@@ -105,14 +105,33 @@
         return buf;
     }
 
-    // The body as the connection would send it (a stream is used up by it).
-    static std::string bodyOf(const http::Response& r) {
+    // Checks where the file bytes of a body come from: one {offset, length} for each slice, in the
+    // order they are sent, with a single open file behind all of them.
+    static void expectSlices(const std::vector<http::FileSlice>& slices,
+                             const std::vector<std::pair<std::uint64_t, std::uint64_t>>& want) {
+        ASSERT_EQ(slices.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(slices[i].offset, want[i].first) << "slice " << i;
+            EXPECT_EQ(slices[i].length, want[i].second) << "slice " << i;
+            EXPECT_EQ(slices[i].file.get(), slices[0].file.get()) << "slice " << i;
+        }
+    }
+
+    // The body as the connection would send it (a stream is used up by it). The file slices it is
+    // read from are added to `slices` when that is given: the text alone does not tell them from
+    // bytes that were copied into memory.
+    static std::string bodyOf(const http::Response& r,
+                              std::vector<http::FileSlice>* slices = nullptr) {
         std::string out;
+        const auto take = [&](const http::FileSlice& part) {
+            out += read(part);
+            if (slices) slices->push_back(part);
+        };
         for (const auto& piece : r.body) {
             if (const auto* s = std::get_if<std::string>(&piece)) {
                 out += *s;
             } else if (const auto* slice = std::get_if<http::FileSlice>(&piece)) {
-                out += read(*slice);
+                take(*slice);
             } else {
                 std::string_view text;
                 http::FileSlice part;
@@ -122,7 +141,7 @@
                 auto& stream = *std::get<std::unique_ptr<http::PieceStream>>(piece);
                 while (stream.next(text, part)) {
                     out += text;
-                    if (part.length > 0) out += read(part);
+                    if (part.length > 0) take(part);
                 }
             }
         }
@@ -280,11 +299,36 @@
     // The method does not decide whether a file is served, so a POST gets the index page too.
     http::Response index = serve(get("/withindex/", "POST"));
     EXPECT_EQ(index.status, 200);
-    EXPECT_EQ(bodyOf(index), "<p>index</p>");
+    std::vector<http::FileSlice> indexSlices;
+    EXPECT_EQ(bodyOf(index, &indexSlices), "<p>index</p>");
+    expectSlices(indexSlices, {{0, 12}});
     EXPECT_EQ(header(index, "Content-Type"), "text/html; charset=utf-8");
 
     http::Response sniffed = serve(get("/noext"));
     EXPECT_EQ(header(sniffed, "Content-Type"), "text/plain; charset=utf-8");
+    // Sniffing looks at the content, but the body is still the whole file, sent from the file.
+    std::vector<http::FileSlice> sniffedSlices;
+    EXPECT_EQ(bodyOf(sniffed, &sniffedSlices), "plain words");
+    expectSlices(sniffedSlices, {{0, 11}});
+}
+
+TEST_F(ServeFile, SlicesKeepTheFileOpen) {
+    write(root_ + "/gone.txt", "0123456789");
+    http::Request req = get("/gone.txt");
+    req.headers.set("Range", "bytes=0-1,4-6");
+    std::vector<http::FileSlice> slices;
+    {
+        const http::Response r = serve(req);
+        // Ahead of every check, so that the shared tree is left as it was in any case.
+        fs::remove(root_ + "/gone.txt");
+        EXPECT_EQ(r.status, 206);
+        bodyOf(r, &slices);
+    }
+    // The name and the reply are both gone; the slices alone hold the file now.
+    expectSlices(slices, {{0, 2}, {4, 3}});
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(read(slices[0]), "01");
+    EXPECT_EQ(read(slices[1]), "456");
 }
 
 TEST_F(ServeFile, SeveralRangesMakeAMultipartBody) {
@@ -300,7 +344,9 @@
     const std::string boundary = type.substr(prefix.size());
     EXPECT_EQ(boundary.size(), 60u);
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
-    const std::string body = bodyOf(r);
+    std::vector<http::FileSlice> slices;
+    const std::string body = bodyOf(r, &slices);
+    expectSlices(slices, {{0, 2}, {4, 2}});
     EXPECT_EQ(body, "--" + boundary +
                         "\r\nContent-Range: bytes 0-1/12\r\nContent-Type: text/plain; "
                         "charset=utf-8\r\n\r\nhe\r\n--" +
@@ -339,7 +385,9 @@
                 part.range + "/12\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + part.bytes;
     }
     want += "\r\n--" + boundary + "--\r\n";
-    const std::string body = bodyOf(r);
+    std::vector<http::FileSlice> slices;
+    const std::string body = bodyOf(r, &slices);
+    expectSlices(slices, {{11, 1}, {0, 1}, {9, 3}, {1, 2}});
     EXPECT_EQ(body, want);
     EXPECT_EQ(r.bodySize(), want.size());
 }
